A settings.json in the data directory that cannot be examined, for instance because its directory denies access, is silently treated as absent, so the player's overrides vanish without explanation. A settings file whose reading breaks off midway is handed to the parser as if complete, so its syntax gets the blame. Both cases should be reported as read failures, while a file that simply isn't there stays silent.

The two problems have the same effect: a read failure is mistaken for something else. In loadSettings, the condition `dataDir.empty() || !std::filesystem::exists(user, ec)` returns the first layer whenever `exists` gives false. It gives false for a missing file, but also when the status query itself fails, and `ec` is then set but ignored. In readFile, the content goes through `s << in.rdbuf()`, and afterwards only `in` is tested. That insertion works on the stream buffer and reports trouble on `s`, so `in` stays good even if the device stops delivering bytes halfway.

For the data file, the error code already separates the two situations. The overload of `exists` that takes an `error_code` clears it when the status is known, and "not found" is a known status. Returning early only when `exists` is false and `ec` is clear therefore keeps the ordinary case silent. With `ec` set, I let the path go on to readFile instead of composing a second message in loadSettings. readFile has to determine the size before it can compare it with `kMaxFileBytes`, so it probably meets the same error there and words it; that still has to be checked, as does the fallback to the shipped settings after `overlaid.error` is filled.

For the broken read, testing `s` looks like the obvious fix, but it is wrong: inserting an empty buffer sets failbit too, so an empty file would be refused here instead of being left to the parser. Comparing the number of bytes obtained with `size` avoids that. An empty file gives 0 of 0 and passes. A file that grows after its size is taken still passes, because only a shortfall is an error. Since the insertion does not change the state of `in`, the open test can move directly after the constructor with the same "cannot be read" text.

Take a data settings.json that is a symbolic link to itself. Today `exists` returns false with `ec` set, and loadSettings returns the shipped layer without a word. With the new condition, the path reaches readFile, whose failure lands in `overlaid.error`. For the second problem, take a 1000-byte file whose read stops after 400 bytes. Today readFile returns true with those 400 bytes, and the parser most likely complains about an unexpected end of input. Afterwards readFile returns false with "cannot be read in full (400 of 1000 bytes)".

A test should use the self-referencing link, because a permission-based one proves nothing when run as root. It should check that the shipped settings come back and that an error entry naming the path is logged. Beside it, a data directory without the file should log nothing, and an empty file should still get the parser's verdict. The benchmark and the test fixtures pass an empty `dataDir`, which keeps its own early return. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -392,12 +392,19 @@
   if (size > kMaxFileBytes)
     return error = "is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB", false;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return error = "cannot be read", false;
   std::ostringstream s;
   s << in.rdbuf();
-  // A file that did not open leaves `in` failed without end-of-file and ends here. An empty file
-  // passes as an empty text, and the parser judges it.
-  if (!in && !in.eof()) return error = "cannot be read", false;
-  out = s.str();
+  std::string text = s.str();
+  // A read that breaks off midway leaves no mark on `in`, and `s` fails for an empty file just as
+  // it does for a broken read, so only the length tells them apart. Part of a document must not
+  // reach the parser, which would blame the syntax. An empty file passes as an empty text, and the
+  // parser judges it.
+  if (text.size() < size)
+    return error = "cannot be read in full (" + std::to_string(text.size()) + " of " +
+                   std::to_string(size) + " bytes)",
+           false;
+  out = std::move(text);
   return true;
 }
 
@@ -433,8 +440,12 @@
   const std::filesystem::path user = dataDir / "settings.json";
   std::error_code ec;
   // An empty dataDir would make the path a bare "settings.json" in the working directory, so it is
-  // skipped. An error inside exists() also counts as no file.
-  if (dataDir.empty() || !std::filesystem::exists(user, ec)) return result;
+  // skipped.
+  if (dataDir.empty()) return result;
+  // Having no file here is the normal case, and exists() then leaves `ec` clear. When `ec` is set,
+  // it is unknown whether there is a file, so the path goes on to readFile, which reports why it
+  // cannot be read.
+  if (!std::filesystem::exists(user, ec) && !ec) return result;
   SettingsResult overlaid;
   if (!readFile(user, text, error)) {
     overlaid.error = failure(user.string(), error);
